The contact card and member history composer tests carry on even when the sent row they are meant to select is missing from the list. Make each one fail at the selection unless exactly one row matches, so that a wrong history list is caught and reported there.

SelectRow walks the top-level items, and wherever ItemKeyId equals the requested id it makes that item current and selects it. It returns void, and its comment admits that the list is left as it was when nothing matches. Both callers ask for key 70 and go straight on to card->OpenEmail() or history->PropertyItem(), so neither knows whether a row was selected. The precondition of each test is therefore assumed and never checked.

Take a list whose only row has key 60 because the wrong id was used as the key. Today SelectRow(history, 70) does nothing and OpenEmail still runs. At best QVERIFY(c) then fails and points at the composer, although the fault lies in the list. If the window already has that row selected, the opener may even succeed, and the wrong key goes unnoticed. Two rows with key 70 pass through just as quietly: both match, and the last one ends up current. With the new lines the helper returns 0 in the first case and 2 in the second, and QCOMPARE against 1 stops the test before the opener is called. A list with a single row 70 returns 1 and the test proceeds as it does now.

I return the number of matches and not a bool, because the loop deliberately visits every match and a bool would hide the duplicate case. The member history shows one row per send-history row, so a repeated key there would be a defect worth catching. I also keep the assertion out of the helper: a failing QCOMPARE returns only from the function that contains it, so a check inside SelectRow would record the failure and still let the test call the opener. Marking the helper [[nodiscard]] makes the compiler warn if a later test ignores the count.

The way rows are selected stays the same, including which match ends up current, and the helper's comment has to describe the return value. The exact count relies on each list holding sent row 70 once. That follows from the member history's one-row-per-send rule and is probably just as true of the contact card, whose test already describes the row as selected by its eMailContactID.

@@ -18,16 +18,20 @@
 namespace {
 
 // Selects every top-level item whose key id matches, each one becoming current in turn, so the
-// last match ends up current; with no match the list is left as it was.
-void SelectRow(QTreeWidget *list, qint64 keyId)
+// last match ends up current; with no match the list is left as it was. Answers the number of
+// matches: the caller checks it, because a failed check in here would not end the test.
+[[nodiscard]] int SelectRow(QTreeWidget *list, qint64 keyId)
 {
+    int matches = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list->topLevelItem(i);
         if (ItemKeyId(item) == keyId) {
             list->setCurrentItem(item);
             item->setSelected(true);
+            ++matches;
         }
     }
+    return matches;
 }
 
 } // namespace
@@ -104,7 +108,8 @@
         frmContact *card = frmContact::LoadContact(100, true);
         auto *history = card->findChild<QTreeWidget *>(QStringLiteral("lvwEmail"));
         // The history row is selected by its eMailContactID, 70, and opening it loads message 60.
-        SelectRow(history, 70);
+        // Without exactly one such row the opener would work on some other selection.
+        QCOMPARE(SelectRow(history, 70), 1);
         card->OpenEmail();
         frmEmail *c = Composer();
         QVERIFY(c);
@@ -120,7 +125,8 @@
         // The member history is opened for the contact's address, whose sent row 70 it lists.
         frmMailingListMemberHistory *history = frmMailingListMemberHistory::ShowFor(QStringLiteral("neri@acme.invalid"));
         auto *list = history->findChild<QTreeWidget *>(QStringLiteral("lvwItem"));
-        SelectRow(list, 70);
+        // One row per sent row: 70 is listed, and only once.
+        QCOMPARE(SelectRow(list, 70), 1);
         history->PropertyItem();
         frmEmail *c = Composer();
         QVERIFY(c);
